The content-security policy is written as one long text that wraps in the middle of the policy, so it is hard to see what a single directive allows. It also spells the command bridge's scheme by hand, although the framework already declares that scheme. If the two ever differ, the page's calls are blocked before they reach the host. Make each directive readable and editable separately, and have the policy take the bridge's scheme from the framework's declaration. The policy text that pages receive today must stay exactly the same, including directive order and separators.

`kContentSecurityPolicy` is a single `const char*` made of three adjacent string literals. Eleven directives share those three source lines, and the line breaks fall wherever the width runs out. To find out what `connect-src` allows, I have to scan past `font-src` in the middle of a line. Someone who changes a directive also has to keep the "; " separators and the space at the end of each literal but the last correct by hand, and the compiler says nothing when one goes missing.

The second problem is the `ipc:` source inside `connect-src`. The comment above the constant explains that this is the command bridge's custom scheme and that the page's calls would be blocked without it. The framework already declares that scheme as `webframe::kIpcScheme`, with the value "ipc". So the same fact is written twice, and nothing connects the two. If the framework's constant changed, this file would still compile, and the failure would appear only at run time as blocked calls.

I want the policy held as data, with one row per directive, and turned into text by one small function. A `CspDirective` has a name, its sources as they appear in the policy, and a flag, `admits_bridge`, that says whether the bridge's scheme follows those sources. The flag defaults to false, so only the `connect-src` row mentions it. `content_security_policy()` walks the table in order, puts "; " between directives and appends the scheme and a colon where the flag is set.

I considered keeping the literal and only giving each directive its own source line. That would fix the reading problem but not the duplicated scheme, because `kIpcScheme` is a `std::string_view`, and adjacent literal concatenation works only on literals. A placeholder in the text that is replaced later would work, but then the constant would no longer be the real policy and a forgotten replacement would be silent. Building the text at compile time is possible too, but it needs noticeably more machinery for a string that is assembled when the configuration is built, which happens at start-up and not on every page request.

The important constraint is that the text does not change. For the `style-src` row, the present literal contains `style-src 'self' 'unsafe-inline'`, and the function yields the same: the name, a space, then the sources. For `connect-src`, the present literal contains `connect-src 'self' ipc:`. The new code writes `connect-src 'self'`, then a space, "ipc" and ":", which gives the same characters. If `kIpcScheme` were "bridge" instead, the present literal would still say `ipc:`, while the new text would say `bridge:`.

The ends of the string need care. The present text begins directly with `default-src` and ends with `frame-ancestors 'none'`, with no trailing semicolon. The function therefore adds the separator before a directive, and only when the policy already holds something, so neither end gets a stray "; ". The order of the rows is the order of the old literal, and the comment on the table says that rows are sent in that order.

Little else has to move. `config.security.csp` is a `std::string`, so it can take the function's result directly where it now takes the constant. The framework's configuration receives that same string, so callers need no change. I name the string headers and `webframe/url.h` among the includes, because this code now uses `std::string`, `std::string_view` and `kIpcScheme` by name. The comment about WebKitGTK stays with the table, since it still explains why the bridge's scheme must be in the policy, but its remark about how the scheme is written belongs with the flag.

A test should compare the whole of `config.security.csp` with the full policy text, because checking only for fragments would miss a changed order, a doubled separator or a trailing semicolon. A second check worth having is that the text contains `webframe::kIpcScheme` followed by a colon, which pins the link to the framework's declaration. The existing tests probably check some of this already, and they should keep passing because the resulting string is identical.

@@ -1,19 +1,41 @@
 #include "window/app_config.h"
 
+#include <string>
+#include <string_view>
+
+#include "webframe/url.h"
 #include "window/main_window.h"
 
 namespace tavrin {
 namespace {
 
-// Every source is the page's own origin, inline data, or nothing; connect-src
-// adds the command bridge's custom scheme, written as its name and ":". The
-// bridge has no http origin. WebKitGTK enforces this policy on the asset
-// scheme's responses, so without the scheme here the page's calls would be
-// blocked before they reach the host.
-constexpr const char* kContentSecurityPolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-    "font-src 'self' data:; connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; "
-    "frame-src 'none'; form-action 'self'; frame-ancestors 'none'";
+// One directive of the content-security policy.
+struct CspDirective {
+  std::string_view name;
+  // The source expressions, separated by spaces.
+  std::string_view sources;
+  // The command bridge's custom scheme, as its name and ":", follows `sources`.
+  bool admits_bridge = false;
+};
+
+// The policy's directives, in the order they are sent. Every source is the
+// page's own origin, inline data, or nothing; connect-src adds the command
+// bridge's scheme. The bridge has no http origin. WebKitGTK enforces this
+// policy on the asset scheme's responses, so without the scheme here the
+// page's calls would be blocked before they reach the host.
+constexpr CspDirective kCspDirectives[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data: blob:"},
+    {"font-src", "'self' data:"},
+    {"connect-src", "'self'", /*admits_bridge=*/true},
+    {"object-src", "'none'"},
+    {"base-uri", "'self'"},
+    {"frame-src", "'none'"},
+    {"form-action", "'self'"},
+    {"frame-ancestors", "'none'"},
+};
 
 // Base64 of the minisign public-key file (comment line with the key id, then
 // the key line) whose secret key signs the update installers. The secret key
@@ -22,6 +44,17 @@
 constexpr const char* kUpdaterPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IEFGRDVENzczRDI2ODhGRTIKUldUaWoyalNjOWZWcjFpYit6Z3d4Znp6aldQ"
     "ZmNvUHJIS0xwTSt0dEVOSGxpekx0Y2cyeWVVd1EK";
+
+// The policy as one text: the directives joined by "; ", none at the end.
+std::string content_security_policy() {
+  std::string policy;
+  for (const CspDirective& directive : kCspDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+    if (directive.admits_bridge) policy.append(" ").append(webframe::kIpcScheme).append(":");
+  }
+  return policy;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
   // The configured main window opens on the boot page with the recipe of
   // every rebuild.
   config.windows = {main_window_recipe(kBootPage)};
-  config.security.csp = kContentSecurityPolicy;
+  config.security.csp = content_security_policy();
   config.build.dev_url = TRY(webframe::Url::parse("http://localhost:5173/"));
   config.build.frontend_dist = "../frontend/dist";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
